The button assignment tests mostly look at the returned result and at FunID, so an assignment that is refused yet still alters the profile, or that loses its macro identifier, could pass. The macro budget rows also share one test, and two of them carry the same trace text, so a failure does not say which firmware rule broke. I want each budget row reported as its own named test, and refused and stored assignments checked against what the profile then holds. Writing to the current key set, and macros missing from the macro list, should be covered too.

These tests call AssignKeyEntry, which returns a result and changes a profile. The present checks are strong on the result and weak on the profile. For the macro budget, the loop compares the returned value with TooManyMacros or Stored and never reads back what button 3 holds.

That leaves a concrete hole. Suppose a rewrite of the assignment rules wrote the entry first and checked the budget afterwards. The row with firmware 0x10 and ten macros would still return TooManyMacros, but button 3 of mode index 0 would already hold MacroID 29. The loop then assigns macro 1 to the same button, which overwrites the evidence, and the test passes.

The opposite error slips through as well. If a stored macro entry lost its MacroID, the row with nine macros would still return Stored and satisfy the present check. For a macro assignment the identifier is the part that matters most, because the function part is the same for every macro in this test.

The second weakness is the reporting. The trace holds the firmware value in hexadecimal and the count, and nothing about the classes. The rows {0x10, Macro, 10, Macro, true} and {0x10, Macro, 10, Bullet, false} therefore both print "10 10", although one must be refused and the other accepted. A reader of a failure has to work out from the expected value which row it was.

Adding the two classes to the trace would repair the text, but the eight rows would still be one test that cannot be run or filtered row by row. The loop also builds a new Rig by hand for each row so that assignments do not carry over. A value-parameterised test gives that isolation through the fixture, and Google Test already provides it. So I turn the table into a function returning the cases and derive a fixture from TestWithParam and Rig.

I generate the test names from the row data instead of writing a label into each row. The two rows above become Fw10With10MacroAddMacro and Fw10With10MacroAddBullet. A generated name cannot drift from its row when somebody changes a count. It contains only letters and digits, which Google Test requires to be safe, and the eight combinations of firmware, count and classes are all different.

In the budget test, a refused row now compares the whole ProfileRecord with a copy taken just before the call. ProfileRecord has an equality operator over all its bytes, so a write to any button, mode or reserved byte shows up. I use EXPECT_TRUE for that comparison, because a failed EXPECT_EQ would try to print two records of 56724 bytes.

A stored row reads button 3 back and expects the function, the MacroID 29 and matrix position 4. Key leaves MatrixInx at its default of 0, so position 4 can come only from the assignment itself. The follow-up with an already assigned macro stays in the same test and after the first call, so it starts from the same state as today, and it now also checks that MacroID 1 ends up on the button.

The left click test gets the same whole-profile comparison after the refusal. Today it checks that button 0 still has kLeftClick in FunID, which says nothing about the matrix position or the other buttons. Once both later assignments succeed, I also read back button 1, which should hold the left click with matrix position 2. The other modes are compared with their defaults as whole entries for both buttons, where the present check looks at one FunID in mode index 1.

The mode switch test follows the same idea. Button index 4 must have position 5 in both modes that are kept in step, and mode index 2 must still hold its complete default entry. After the mode switch is replaced from mode index 1, index 0 must equal its default entry, and index 2 must still be untouched. A small helper in Rig does this comparison, so each check reads as a statement about a mode and a button.

Two rules have no case of their own. AssignKeyEntry is documented to store into the current key set of the mode, but the Stored helper always reads key set 0. A version that always wrote to set 0 would pass. I give Stored an optional key set argument, with 0 as the default so that existing calls mean the same, and add a test that makes set 2 current.

That test first copies the default entries into set 2. A key set left at zero has no left click, and the left click rule might then refuse the assignment for a reason that has nothing to do with the key set. With the copy in place, putting 0x04000026 on button index 5 must give that function and position 6 in set 2, while set 0 keeps its default. I do not test whether a left click in another key set counts, because the documentation does not settle it.

The other rule concerns the lists. The macro list in the context is documented as deciding which assigned macros count. The Rig lists identifiers 1 to 30, so ten macros numbered 31 to 40 should use up none of the budget. With firmware 0x10, ten listed macros make the next one TooManyMacros, whereas ten unlisted ones should let macro 29 be stored. I name the upper limit 30 as a constant, so the list and this test cannot disagree about where unlisted identifiers begin.

I add no new budget limits. It would be tempting to test seven bullets with firmware 0x13, but the rows only establish that eight bullets shut out a macro, and a guess at the limit below would pin down something nobody has stated. The existing rows keep their values and their explanation. The new expectations rest on the documented contract of AssignKeyEntry and on the data that Rig sets up, and they still have to be run against the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/GlobalVar.h"
 #include "profile/ButtonMenu.h"
@@ -13,6 +15,9 @@
 
 constexpr uint32_t kLeftClick = 0x01000011;
 constexpr uint32_t kModeSwitch = 0x080000AB;
+constexpr uint32_t kVolumeUp = 0x04000026;
+// The macro and bullet lists of a Rig hold the identifiers 1 to this one.
+constexpr uint32_t kListedIds = 30;
 
 // Copies the whole global on entry and puts it back on exit, also when a check fails, so changed
 // product data does not leak into other tests.
@@ -85,7 +90,7 @@
             }
         // Both lists get the same identifiers, so one number can stand for a macro or a bullet,
         // depending on the class of the function.
-        for (uint32_t id = 1; id <= 30; ++id) {
+        for (uint32_t id = 1; id <= kListedIds; ++id) {
             MacroRecord r;
             r.SetMagic(MacroRecord::kMagic);
             r.SetId(id);
@@ -96,7 +101,13 @@
         // the original, so build a new one instead.
         context = {0, 7, 0x10, &defaults, &macros, &bullets};
     }
-    KeyInfo Stored(size_t mode, size_t button) { return profile.Ms().Mode(mode).Key(0, button); }
+    KeyInfo Stored(size_t mode, size_t button, size_t keySet = 0) {
+        return profile.Ms().Mode(mode).Key(keySet, button);
+    }
+    // Whether key set 0 still holds the whole default entry, not just its function.
+    bool IsDefault(size_t mode, size_t button) {
+        return Stored(mode, button) == defaults[mode][button];
+    }
     // Assigns macro (or bullet) ids to buttons of the three modes' first 20 entries.
     void Assign(FunClass cls, uint32_t firstId, int count) {
         // Filling starts at mode index 1 and leaves index 0, which the tests edit, untouched. With
@@ -120,14 +131,31 @@
 TEST_F(AssignRules, TheLastLeftClickStaysAndTheMatrixPositionIsTheButtons) {
     // Button 0 holds the only left click of the mode, so the change is refused and the entry stays
     // as it was.
+    const ProfileRecord before = profile;
     EXPECT_EQ(AssignKeyEntry(profile, 0, Key(0x01000013), context), AssignResult::LeftClickNeeded);
     EXPECT_EQ(Stored(0, 0).FunID, kLeftClick);
+    EXPECT_TRUE(profile == before) << "a refused entry changes nothing";
     // The order matters: once button 1 has a left click too, button 0 may be given something else.
     ASSERT_EQ(AssignKeyEntry(profile, 1, Key(kLeftClick), context), AssignResult::Stored);
-    ASSERT_EQ(AssignKeyEntry(profile, 0, Key(0x04000026), context), AssignResult::Stored);
-    EXPECT_EQ(Stored(0, 0).FunID, 0x04000026u);
+    ASSERT_EQ(AssignKeyEntry(profile, 0, Key(kVolumeUp), context), AssignResult::Stored);
+    EXPECT_EQ(Stored(0, 0).FunID, kVolumeUp);
     EXPECT_EQ(Stored(0, 0).MatrixInx, 1);
-    EXPECT_EQ(Stored(1, 0).FunID, kLeftClick) << "only the mode shown changes";
+    EXPECT_EQ(Stored(0, 1).FunID, kLeftClick);
+    EXPECT_EQ(Stored(0, 1).MatrixInx, 2);
+    for (size_t mode = 1; mode < 3; ++mode)
+        for (size_t b = 0; b < 2; ++b)
+            EXPECT_TRUE(IsDefault(mode, b)) << "only the mode shown changes";
+}
+
+TEST_F(AssignRules, TheEntryGoesIntoTheCurrentKeySet) {
+    // Key set 2 gets the default entries first, so it has a left click of its own.
+    const MouseMode shown = profile.Ms().Mode(0);
+    for (size_t b = 0; b < 7; ++b) shown.SetKey(2, b, defaults[0][b]);
+    shown.SetCurKeySet(2);
+    ASSERT_EQ(AssignKeyEntry(profile, 5, Key(kVolumeUp), context), AssignResult::Stored);
+    EXPECT_EQ(Stored(0, 5, 2).FunID, kVolumeUp);
+    EXPECT_EQ(Stored(0, 5, 2).MatrixInx, 6);
+    EXPECT_TRUE(IsDefault(0, 5)) << "key set 0 is not the current one";
 }
 
 // The two modes kept in step have the indexes 0 and 1; index 2 keeps its own entry.
@@ -135,30 +163,36 @@
     ASSERT_EQ(AssignKeyEntry(profile, 4, Key(kModeSwitch), context), AssignResult::Stored);
     EXPECT_EQ(Stored(0, 4).FunID, kModeSwitch);
     EXPECT_EQ(Stored(1, 4).FunID, kModeSwitch);
-    EXPECT_EQ(Stored(2, 4).FunID, 0x01000013u);
+    EXPECT_EQ(Stored(0, 4).MatrixInx, 5);
+    EXPECT_EQ(Stored(1, 4).MatrixInx, 5);
+    EXPECT_TRUE(IsDefault(2, 4));
     // Replacing it restores both to the default first.
     context.modeIndex = 1;
     // Both entries first go back to the default, then the new function is written to index 1
     // alone. Index 0 therefore ends with the default, not with a mode switch that has lost its
     // partner.
     ASSERT_EQ(AssignKeyEntry(profile, 4, Key(0x01000015), context), AssignResult::Stored);
-    EXPECT_EQ(Stored(0, 4).FunID, defaults[0][4].FunID);
+    EXPECT_TRUE(IsDefault(0, 4));
     EXPECT_EQ(Stored(1, 4).FunID, 0x01000015u);
-}
-
-TEST_F(AssignRules, MacroBudgetsOfTheFirmwareVariants) {
-    struct Row {
-        int32_t msFw;
-        FunClass assigned;
-        int count;
-        FunClass added;
-        bool refused;
-    };
+    EXPECT_EQ(Stored(1, 4).MatrixInx, 5);
+    EXPECT_TRUE(IsDefault(2, 4));
+}
+
+// A firmware variant, what is assigned before the new entry, and whether that entry is refused.
+struct BudgetCase {
+    int32_t msFw;
+    FunClass assigned;
+    int count;
+    FunClass added;
+    bool refused;
+};
+
+std::vector<BudgetCase> BudgetCases() {
     // The count is what is assigned before the new entry. Firmware 0x10 takes a tenth macro but no
     // eleventh, and counts bullets apart from macros. With 0x13, eight bullets already shut out a
     // macro, while thirteen macros leave room for one more. With 0x14 the twenty-first fits and
     // the twenty-second does not.
-    const Row rows[] = {
+    return {
         {0x10, FunClass::Macro, 9, FunClass::Macro, false},
         {0x10, FunClass::Macro, 10, FunClass::Macro, true},
         {0x10, FunClass::Macro, 10, FunClass::Bullet, false},
@@ -168,21 +202,56 @@
         {0x14, FunClass::Macro, 20, FunClass::Macro, false},
         {0x14, FunClass::Macro, 21, FunClass::Macro, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.msFw << std::dec << " " << row.count);
-        // A new Rig for each row, so assignments from one row do not count in the next.
-        Rig fresh;
-        fresh.context.msFw = row.msFw;
-        fresh.Assign(row.assigned, 1, row.count);
-        // Identifier 29 exists in both lists but lies above the highest one assigned (21), so it
-        // is new to the profile.
-        const KeyInfo added = Key(MakeFunID(row.added, 0), 29);
-        EXPECT_EQ(AssignKeyEntry(fresh.profile, 3, added, fresh.context),
-                  row.refused ? AssignResult::TooManyMacros : AssignResult::Stored);
-        // A macro already assigned elsewhere never hits the budget.
-        const KeyInfo again = Key(MakeFunID(row.assigned, 0), 1);
-        EXPECT_EQ(AssignKeyEntry(fresh.profile, 3, again, fresh.context), AssignResult::Stored);
-    }
+}
+
+// The test name of a case, such as Fw10With10MacroAddBullet.
+std::string BudgetCaseName(const ::testing::TestParamInfo<BudgetCase>& testCase) {
+    const auto kind = [](FunClass cls) { return cls == FunClass::Macro ? "Macro" : "Bullet"; };
+    const BudgetCase& row = testCase.param;
+    std::ostringstream name;
+    name << "Fw" << std::hex << row.msFw << std::dec << "With" << row.count << kind(row.assigned)
+         << "Add" << kind(row.added);
+    return name.str();
+}
+
+// Every case gets a Rig of its own, so assignments from one do not count in the next.
+class MacroBudget : public ::testing::TestWithParam<BudgetCase>, public Rig {};
+
+TEST_P(MacroBudget, StoresTheEntryOrLeavesTheProfileAlone) {
+    const BudgetCase& row = GetParam();
+    context.msFw = row.msFw;
+    Assign(row.assigned, 1, row.count);
+    const ProfileRecord before = profile;
+    // Identifier 29 exists in both lists but lies above the highest one assigned (21), so it
+    // is new to the profile.
+    const KeyInfo added = Key(MakeFunID(row.added, 0), 29);
+    const AssignResult result = AssignKeyEntry(profile, 3, added, context);
+    if (row.refused) {
+        EXPECT_EQ(result, AssignResult::TooManyMacros);
+        EXPECT_TRUE(profile == before) << "a refused entry changes nothing";
+    } else {
+        EXPECT_EQ(result, AssignResult::Stored);
+        EXPECT_EQ(Stored(0, 3).FunID, added.FunID);
+        EXPECT_EQ(Stored(0, 3).MacroID, 29u);
+        EXPECT_EQ(Stored(0, 3).MatrixInx, 4);
+    }
+    // A macro already assigned elsewhere never hits the budget.
+    const KeyInfo again = Key(MakeFunID(row.assigned, 0), 1);
+    EXPECT_EQ(AssignKeyEntry(profile, 3, again, context), AssignResult::Stored);
+    EXPECT_EQ(Stored(0, 3).FunID, again.FunID);
+    EXPECT_EQ(Stored(0, 3).MacroID, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, MacroBudget, ::testing::ValuesIn(BudgetCases()),
+                         BudgetCaseName);
+
+TEST_F(AssignRules, MacrosMissingFromTheListDoNotCount) {
+    // Ten listed macros would use up the budget of firmware 0x10; these ten are in no list.
+    context.msFw = 0x10;
+    Assign(FunClass::Macro, kListedIds + 1, 10);
+    const KeyInfo added = Key(MakeFunID(FunClass::Macro, 0), 29);
+    EXPECT_EQ(AssignKeyEntry(profile, 3, added, context), AssignResult::Stored);
+    EXPECT_EQ(Stored(0, 3).MacroID, 29u);
 }
 
 }  // namespace
